The command-line tests look at the header of a written file but not at what is in it. A flip saved as PNG, TIFF or BMP passes if the depth and size are right, even with wrong pixels. `--qf` is given for one JPEG, yet its effect is never checked, and `grayscale` passes for any grey, including solid black. Please make the tests check the pixels in these cases, and cover `--qf` and `--bits` given with a missing or malformed value. When two pictures differ, the failure should say where, because a bare "false" is hard to act on.

The output format test runs `flip` into several file names and then reads only `PictureInfo`. It compares facts such as `bitsPerPixel`, `width` and `height`, all of which come from the file's header. A writer that stores the rows in the wrong order, mixes up the channels or writes a blank picture of the right size satisfies every one of them. The test therefore proves that the extension selects a format, but not that the selected format carries the result of the verb.

The `--qf` option is in a weaker position. The `o.jpg` case passes `--qf 2`, and the only expectations are that the file is a JPEG, has 24 bits and measures 9 by 6. If the program accepted the option and then always saved with one fixed factor, nothing in that case would notice. The option exists only to change the encoded pixels, so a header comparison cannot test it.

The grayscale test has a similar hole. Its loop asks that the three bytes of each pixel are equal to each other. A completely black file has the bytes 0, 0, 0 everywhere, so it passes, and so does a file that copies the red channel into all three. The test needs to know which grey is right, not merely that the pixel is grey.

The natural yardstick is already in use here. The verb test loads the input, applies the library call to it and compares the result with what the program wrote. I extend that approach to the output formats and to `grayscale`, instead of storing reference files beside the tests. Stored files would have to be regenerated whenever an encoder library changes, while a reference made in the same run goes through the same encoder.

For the lossless formats the comparison can be exact. PNG, LZW TIFF and BMP hold the 24-bit colours without loss, so loading the written file must give the flipped input again. The 32-bit BMP belongs to this group too: `loadPicture` returns 24 bits by default, and an opaque alpha channel changes no colour when it is flattened. I add an explicit `--bits 24` case after the `--bits 32` one with the same file name, so the second run also has to replace the first file and its depth.

JPEG and GIF cannot be held to that standard, so the table needs to say which rows are exact. I add a `lossless` field to the local `Case` struct instead of deriving the answer from `format`, because the table then shows at a glance what each row promises. The GIF row keeps its header checks, since its colours pass through a palette quantiser and nothing guarantees that the original colours survive it. The JPEG rows keep theirs as well, and the quality factor gets a test of its own.

That test flips the input with `--qf` at 2, 10 and 49 and saves the same flipped picture through `imaging::savePicture` with `SaveJpeg` and the same factor. Both files are then loaded and must hold the same pixels. I compare decoded pixels and not file bytes, because the program may add metadata after saving, and that would make the bytes differ without anything being wrong with the quality.

The factors are chosen from the documented formula, clamp(102 - 2 * factor, 5, 100). Factor 2 gives quality 98, factor 10 gives 82, and factor 49 gives 4, which is clamped to 5. Suppose the program ignored the option and always used factor 4, which is quality 94. Today the `o.jpg` case still passes, because the header is the same. With the new test the picture for factor 49 is compared with a reference saved at quality 5, and the two do not match.

One trap remains in that design: if the library itself ignored the factor, the program and the reference would agree at every value. I therefore also require that the pictures written with the first and the last factor differ. Qualities 98 and 5 are so far apart that this is safe even for a 9 by 6 picture. I do not test what happens without `--qf`, because the program's default is probably factor 4, but the header only calls that value the usual one and I prefer not to fix it here on that basis.

For `grayscale` I keep the loop over the channels and add two checks. The first applies `imaging::grayScale` to the loaded input, converts the result back to 24 bits and compares it with the file. The conversion is needed because `grayScale` leaves an 8-bit picture, while `loadPicture` returns a 24-bit one, and pictures of different depths would never be equal. The second check fixes one level as a literal number, so the weights are pinned independently of the library call.

The bottom right pixel of the input suits that purpose, because its red and green are 200 and its blue is 24. The documented weights give (299 * 200 + 587 * 200 + 114 * 24 + 500) / 1000, which is 180436 / 1000, or 180 as a whole number. An all-black file passes the present loop with 0, 0, 0 at that pixel. Under the new checks it fails twice, once against the library's picture and once against the level 180.

Comparisons between whole pictures also need a useful failure. The verb test currently writes `EXPECT_TRUE(got == expected)`, which reports only that the expression is false, plus the arguments. I put a helper, `samePixels`, in front of the fixture that returns an `AssertionResult`. It still decides by `operator==`, so the verb test is exactly as strict as before. On a mismatch it reports both sizes and depths if those differ, and otherwise the coordinates and the two colours of the first differing pixel in row order. The same helper then serves the format, quality and grayscale tests.

The usage errors are the last part. The list already has a `--bits 16` case, but no case where one of these two options lacks its value or gets text that is no number. I add both forms for both options, and I update the comment above the list so that it still names what the list contains. A missing value is the same kind of mistake as the `-o` without a value that the comment already names, and a malformed number matches the non-numeric arguments there, so exit code 2 with the usage text is the expected answer. I leave out numbers above the largest factor: `Codecs.h` gives 255 as the maximum callers may pass, but whether the command line enforces that bound still has to be checked.

Nothing in the program has to change for any of this. The helpers live in the test file's anonymous namespace and use only the `imaging` headers that the file already works with, plus googletest's own result type. The existing expectations all stay, and the one rewritten line keeps the same comparison at its core. The cost is three more runs of the program for the JPEG factors, four for the usage errors and one for the extra BMP case, each on a very small picture.

@@ -29,6 +29,38 @@
     CliResult r;
     r.code = testsupport::runProgram(testsupport::programDir() + "/korvani-cli", args, &r.out, &r.err);
     return r;
+}
+
+// Success when both pictures are equal; otherwise tells how they differ: by size or depth, or
+// the first pixel (AARRGGBB) that is not the expected one.
+::testing::AssertionResult samePixels(const imaging::Picture& got, const imaging::Picture& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.bitsPerPixel() != expected.bitsPerPixel())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << 'x' << got.height() << " at " << got.bitsPerPixel()
+               << " bits, expected " << expected.width() << 'x' << expected.height() << " at "
+               << expected.bitsPerPixel() << " bits";
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.image().pixel(x, y);
+            const QRgb e = expected.image().pixel(x, y);
+            if (g != e)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(g, 16).toStdString()
+                       << ", expected " << QString::number(e, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// What the flip verb must make of the picture in `file`.
+imaging::Picture flippedPicture(const QString& file)
+{
+    imaging::Picture picture = imaging::loadPicture(file);
+    imaging::flipPicture(picture);
+    return picture;
 }
 
 class CommandLine : public ::testing::Test {
@@ -108,8 +140,9 @@
 TEST_F(CommandLine, UsageErrorsPrintUsageAndExitTwo)
 {
     // No arguments, an unknown verb, missing or non-numeric arguments, -o without a value, a bad
-    // fill colour, another verb's option, an out-of-range blur, an unsupported --bits and info
-    // without a file must each exit 2 with the usage.
+    // fill colour, another verb's option, an out-of-range blur, an unsupported --bits, info
+    // without a file, and --qf or --bits without a value or with one that is no number must each
+    // exit 2 with the usage.
     const QList<QStringList> cases = {
         {},
         {"frobnicate", "in.png"},
@@ -122,6 +155,10 @@
         {"blur", "201", input, "-o", path("o.png")},          // out of range
         {"size", "10", "10", input, "-o", path("o.png"), "--bits", "16"},
         {"info"},
+        {"flip", input, "-o", path("o.png"), "--qf"},         // --qf without value
+        {"flip", input, "-o", path("o.png"), "--qf", "fine"}, // not a number
+        {"flip", input, "-o", path("o.png"), "--bits"},       // --bits without value
+        {"flip", input, "-o", path("o.png"), "--bits", "deep"},
     };
     for (const QStringList& args : cases) {
         const CliResult r = cli(args);
@@ -203,7 +240,7 @@
         Picture expected = imaging::loadPicture(input);
         c.reference(expected);
         const Picture got = imaging::loadPicture(out);
-        EXPECT_TRUE(got == expected) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(samePixels(got, expected)) << c.args.join(' ').toStdString();
     }
 }
 
@@ -214,17 +251,19 @@
         QStringList extra;
         imaging::FileFormat format;
         int bits;
+        bool lossless; // the file must hold exactly the flipped pixels
     };
     // The format follows the extension in either case, including .jpeg and .tif. Bits are 24
-    // unless --bits 32 is given, and 8 for GIF.
+    // unless --bits 32 is given, and 8 for GIF. The second o.bmp replaces the first.
     const QList<Case> cases = {
-        {"o.jpg", {"--qf", "2"}, imaging::FileFormat::Jpeg, 24},
-        {"o.jpeg", {}, imaging::FileFormat::Jpeg, 24},
-        {"o.bmp", {"--bits", "32"}, imaging::FileFormat::Bmp, 32},
-        {"o.BMP", {}, imaging::FileFormat::Bmp, 24},
-        {"o.tif", {}, imaging::FileFormat::Tiff, 24},
-        {"o.gif", {}, imaging::FileFormat::Gif, 8},
-        {"o.png", {}, imaging::FileFormat::Png, 24},
+        {"o.jpg", {"--qf", "2"}, imaging::FileFormat::Jpeg, 24, false},
+        {"o.jpeg", {}, imaging::FileFormat::Jpeg, 24, false},
+        {"o.bmp", {"--bits", "32"}, imaging::FileFormat::Bmp, 32, true},
+        {"o.bmp", {"--bits", "24"}, imaging::FileFormat::Bmp, 24, true},
+        {"o.BMP", {}, imaging::FileFormat::Bmp, 24, true},
+        {"o.tif", {}, imaging::FileFormat::Tiff, 24, true},
+        {"o.gif", {}, imaging::FileFormat::Gif, 8, false},
+        {"o.png", {}, imaging::FileFormat::Png, 24, true},
     };
     for (const Case& c : cases) {
         const CliResult r = cli(QStringList{"flip", input, "-o", path(c.name)} + c.extra);
@@ -235,7 +274,31 @@
         // flip keeps the 9x6 size.
         EXPECT_EQ(info.width, 9);
         EXPECT_EQ(info.height, 6);
-    }
+        if (c.lossless)
+            EXPECT_TRUE(samePixels(imaging::loadPicture(path(c.name)), flippedPicture(input)))
+                << c.name.toStdString();
+    }
+}
+
+// --qf reaches the JPEG encoder: the file holds what the library saves with the same factor.
+TEST_F(CommandLine, JpegQualityFollowsTheFactor)
+{
+    const imaging::Picture flipped = flippedPicture(input);
+    const QString out = path("q.jpg");
+    const QString reference = path("reference.jpg");
+    QList<imaging::Picture> written;
+    // Qualities 98, 82 and 5, the lowest.
+    for (const int factor : {2, 10, 49}) {
+        QFile::remove(out);
+        const CliResult r = cli({"flip", input, "-o", out, "--qf", QString::number(factor)});
+        ASSERT_EQ(r.code, 0) << factor << ' ' << r.err.toStdString();
+        imaging::savePicture(flipped, reference, imaging::SaveJpeg, 24, factor);
+        written.append(imaging::loadPicture(out));
+        // Pixels, not bytes: the files may differ in what they store beside the picture.
+        EXPECT_TRUE(samePixels(written.last(), imaging::loadPicture(reference))) << factor;
+    }
+    // The factor must make a difference at all.
+    EXPECT_FALSE(written.first() == written.last());
 }
 
 TEST_F(CommandLine, GrayscaleWritesGreyLevels)
@@ -248,6 +311,13 @@
         for (int x = 0; x < p.width(); ++x)
             EXPECT_TRUE(row[3 * x] == row[3 * x + 1] && row[3 * x + 1] == row[3 * x + 2]);
     }
+    // Equal channels alone would let any grey pass, even a black picture.
+    imaging::Picture expected = imaging::loadPicture(input);
+    imaging::grayScale(expected);
+    expected.convertTo(24);
+    EXPECT_TRUE(samePixels(p, expected));
+    // The bottom right pixel is 200, 200, 24: (299 * 200 + 587 * 200 + 114 * 24 + 500) / 1000.
+    EXPECT_EQ(p.image().pixel(8, 5), qRgb(180, 180, 180));
 }
 
 } // namespace
